The change calculator shows the change as one figure only, such as 37,65, and the person at the till still has to work out which notes and coins to hand over. That is slow, and it is where a correct figure turns into wrong money. The dialog should also say what to give, with notes and coins shown separately, using as few pieces as possible and listing the largest first. It should follow the change as the payment is typed, and show no pieces when the payment falls short or an amount cannot be read.

Today Calcular reads txtCobro and txtPago, subtracts one from the other and writes the difference into txtCambio with two decimals. If either text cannot be read, txtCambio is left empty. That answers how much to give back, but not what to take from the drawer. The split into notes and coins is left to mental arithmetic, although the dialog already holds the exact amount as a Money.

I take a sale of 12,35 paid with 50 as the example. The present lines put 37,65 in txtCambio and stop there. With the new lines txtCambio still says 37,65, the notes row reads "1 × 20 + 1 × 10 + 1 × 5", and the coins row reads "1 × 2 + 1 × 0,50 + 1 × 0,10 + 1 × 0,05". The notes add up to 35 and the coins to 2,65, so the two rows together match the figure above them.

The method is to walk the denominations from the largest to the smallest, take as many of each as fit, and carry the remainder on. For the euro series this greedy walk also gives the fewest pieces, so no search over combinations is needed. I do the arithmetic in whole cents as qint64 and not in double, because Money exists to keep amounts exact and a remainder taken in floating point could lose the last cent. The smallest piece is 1 cent, so the walk always ends with nothing left over.

Going from Money to cents means dividing Raw() by Money::Scale / 100, which is 100. Ventas::LeerImporte treats the last separator as decimal only when one or two digits follow it, so neither operand carries a fraction of a cent and neither does their difference. The division is therefore exact, and the pieces cannot disagree with the two decimals that txtCambio shows.

The list of pieces starts at 200 and leaves out the 500 note. That note is no longer issued, and a till is hardly expected to give one as change. Very large payments remain harmless: the loop runs once per denomination whatever the amount, so a huge figure only produces a large count of 200 notes. The program writes its amounts in euros, so one fixed series is enough and I see no reason to make it a setting.

A negative difference needs its own rule. An empty txtPago counts as zero, so clearing it with 12,35 to take gives -12,35 in txtCambio, and typing the first digit of 50 gives -7,35. There is nothing to hand over in either case, so the breakdown returns empty texts for any amount below zero and both rows stay blank while the minus sign shows the shortfall. An exact payment gives 0,00 and also leaves both rows blank, because no piece fits into zero. When a text is no amount, Calcular has no difference at all, and it clears the rows along with txtCambio. Clearing them matters, because otherwise the pieces of the previous amount would remain beside an empty box.

The class declaration has members for the three boxes only, and I want to leave it as it is, since nothing outside the dialog needs to reach the new rows. The labels therefore get object names, as the boxes already do, and Calcular finds them by name. The constructor creates both labels before it connects txtPago to Calcular, so the lookup always finds them. The names are constants used in both places, so that a spelling slip cannot separate the two. Connecting a lambda to txtCambio that captures the labels is the alternative, but it would have to parse the displayed figure back into an amount that Calcular has just computed. Writing everything in one call is simpler, and the rows are then always as current as txtCambio.

I use QLabel rather than two more read-only QLineEdit boxes. The boxes created by the caja helper carry the dialog's event filter and take focus, so two more would lengthen the round that Enter makes through the dialog. A plain QLabel takes no focus, which keeps that round at txtCobro, txtPago and txtCambio. The labels do not wrap, so the layout widens the window when the text needs more room; the longest coin text has eight pieces.

Each piece is written as a count, a multiplication sign and the face value, with a plus sign between pieces. A comma between pieces would be hard to tell apart from the decimal comma in 0,50. Whole-euro values have no decimals and the rest have two, which keeps 20 and 0,20 clearly different. I leave the euro sign out because txtCambio does not show one either.

The captions "Billetes" and "Monedas" go through `_` like the other texts of the dialog. The translation catalogues probably need both words added; until then I expect them to appear in Spanish. The comment at the top of the file describes what a change of txtPago refreshes, so it has to mention the pieces as well.

A test can build the dialog, set txtCobro and txtPago, and read the labels by name. It should pin down the 37,65 example in full, a change such as 40,00 that needs two notes of 20 and leaves the coins row blank, and a change under 5 that leaves the notes row blank. It should also check that both rows become empty after a valid payment is replaced by a smaller one, by an exact one, and by text that is no amount. In those cases the assertions on txtCambio itself hold exactly as they do now.

@@ -2,15 +2,17 @@
  * Reads typed amounts for the sales windows and runs the modal change calculator.
  * LeerImporteEnCaja replaces the function that writes a bound box to its field. In the dialog,
  * Mostrar puts the amount in txtCobro, and each change of txtPago makes Calcular refresh
- * txtCambio.
+ * txtCambio and, under it, the notes and coins that make up the change.
  */
 #include "sales/Ventas_Cambio.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 
 #include "dataset/ClientDataSet.h"
@@ -26,6 +28,41 @@
 std::optional<Money> LeerImporte(const QString& texto) {
   if (texto.trimmed().isEmpty()) return Money();
   return Ventas::LeerImporte(texto);
+}
+
+// The labels of the breakdown, found by name when the change is worked out.
+constexpr char kRotuloBilletes[] = "lblBilletes";
+constexpr char kRotuloMonedas[] = "lblMonedas";
+
+// Euro notes and coins in cents, largest first. The 500 note is no longer issued, so it is not
+// offered as change.
+constexpr qint64 kPiezas[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+constexpr qint64 kBilleteMenor = 500;
+constexpr qint64 kRawPorCentimo = Money::Scale / 100;
+
+struct TDesglose {
+  QString billetes, monedas;
+};
+
+// The fewest pieces that add up to `cambio`: "1 × 20 + 1 × 5" in notes, "2 × 0,20" in coins.
+// Taking the largest piece that fits gives the fewest with this series. Both texts are empty when
+// there is nothing to give back.
+TDesglose Desglosar(Money cambio) {
+  if (cambio < Money()) return {};
+  QStringList billetes, monedas;
+  qint64 resto = cambio.Raw() / kRawPorCentimo;  // exact: typed amounts have two decimals at most
+  for (const qint64 pieza : kPiezas) {
+    const qint64 cuantas = resto / pieza;
+    if (cuantas == 0) continue;
+    resto %= pieza;
+    const int decimales = pieza % 100 == 0 ? 0 : 2;
+    const QString valor = Money::FromRaw(pieza * kRawPorCentimo).ToString(decimales, QLatin1Char(','));
+    QStringList& lista = pieza >= kBilleteMenor ? billetes : monedas;
+    lista << QStringLiteral("%1 × %2").arg(cuantas).arg(valor);
+  }
+  // Not a comma between pieces: it would read as the decimal one.
+  const QString mas = QStringLiteral(" + ");
+  return {billetes.join(mas), monedas.join(mas)};
 }
 
 }  // namespace
@@ -62,13 +99,27 @@
   txtPago = caja("txtPago", _("Paga con"));
   txtCambio = caja("txtCambio", _("Cambio"));
   txtCambio->setReadOnly(true);
+  // Labels take no focus, so Enter keeps going round the three boxes.
+  auto rotulo = [&](const char* nombre, const QString& texto) {
+    auto* r = new QLabel(this);
+    r->setObjectName(QString::fromLatin1(nombre));
+    r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addRow(texto, r);
+  };
+  rotulo(kRotuloBilletes, _("Billetes"));
+  rotulo(kRotuloMonedas, _("Monedas"));
   connect(txtPago, &QLineEdit::textChanged, this, [this] { Calcular(); });
 }
 
 void TfrmCambio::Calcular() {
   const std::optional<Money> cobro = LeerImporte(txtCobro->text()), pago = LeerImporte(txtPago->text());
-  // An amount that cannot be read leaves no change shown rather than a wrong one.
-  txtCambio->setText(cobro && pago ? (*pago - *cobro).ToString(2, QLatin1Char(',')) : QString());
+  // An amount that cannot be read leaves no change and no pieces shown rather than wrong ones.
+  std::optional<Money> cambio;
+  if (cobro && pago) cambio = *pago - *cobro;
+  txtCambio->setText(cambio ? cambio->ToString(2, QLatin1Char(',')) : QString());
+  const TDesglose piezas = cambio ? Desglosar(*cambio) : TDesglose();
+  findChild<QLabel*>(QString::fromLatin1(kRotuloBilletes))->setText(piezas.billetes);
+  findChild<QLabel*>(QString::fromLatin1(kRotuloMonedas))->setText(piezas.monedas);
 }
 
 bool TfrmCambio::eventFilter(QObject* o, QEvent* e) {
